A wavy underline under cell text can stick out past the end of its run: a small hook of up to about a pixel shows beside the last character, depending on font width and run length. The wave should end where the run ends, so that neighbouring text carries no stray mark.

The wavy branch of `add_decorations` steps `x` from `left` by `period` while `x < right`. It clamps the end point of each curve to `right`, but it puts the control point at `x + period / 2` without any clamp. When only a small remainder is left before `right`, the last curve has a control point well past the end of the run, and the curve bulges out towards it. Because `period` is usually half of `metrics.advance`, a run of whole cells should leave no remainder. However, `x` is a float sum, and rounding can leave it just short of `right`, which starts one more curve.

Take `left` 0, an advance of 8.2 and five columns, so that `right` is 41 and `period` is 4.1. In single precision, ten additions give about 40.999996, which is still below 41. The present loop therefore emits an eleventh curve with its control point near 43.05, three pixels above `y`, and its end at 41. That curve reaches about x 42 before it turns back. With the new code, the width divided by `period` rounds to 10, so there are ten curves. The last control point is near 38.95 and the last end point is at 41, within float rounding.

Clamping the control point to `right` would hide the overhang, but it would leave an extra vertical sliver at the end. Stopping the loop a tolerance early would need an arbitrary threshold and would not help when the advance is small. There, `period` is held at 2, so a run of 2.5 px gets a second curve with its control point at 3. Choosing a whole number of half waves and dividing the width evenly covers both cases: that run becomes one curve with its control point at 1.25 and its end at 2.5. The cost is that half waves stretch or shrink slightly when the width is not a multiple of `period`. At least one half wave is kept for very narrow runs.

The start point, the height of the bends and the upward first bend stay as they are, and the points keep their order of a start followed by control and end pairs. Computing each position from the index also stops rounding errors from adding up over long runs. A test should render a wavy run with the 8.2 advance over five columns and check that the wave draws nothing past the run's right edge beyond the stroke's own antialiasing. A 2.5 px run would pin down the other case.

@@ -514,6 +514,22 @@
     return text.origin.y + (text.layout->line_height - (metrics.ascent + metrics.descent)) / 2 + metrics.ascent;
 }
 
+// The points of a wave along `y` from `left` to `right` (see `CellDecoration`): a whole
+// number of half waves, each about `period` long, so that none reaches past `right`.
+std::vector<QPointF> wave_points(float left, float right, float y, float period)
+{
+    constexpr float kAmplitude = 1.5f;
+    const int halves = std::max(1, int(std::lround((right - left) / period)));
+    const float step = (right - left) / float(halves);
+    std::vector<QPointF> points { QPointF(left, y) };
+    for (int i = 0; i < halves; ++i) {
+        const float x = left + float(i) * step;
+        points.emplace_back(x + step / 2, y + (i % 2 == 0 ? -kAmplitude : kAmplitude) * 2);
+        points.emplace_back(x + step, y);
+    }
+    return points;
+}
+
 // The lines under and through runs of one style, with what they need of the fonts looked up.
 void add_decorations(std::vector<CellDecoration>& out, const TextPrimitive& text, float base)
 {
@@ -540,13 +556,7 @@
                 if (style->underline->wavy) {
                     CellDecoration wavy { {}, color, {}, thickness };
                     const float period = std::max(2.f, line.metrics.advance / 2);
-                    const float amplitude = 1.5f;
-                    wavy.wave.emplace_back(left, y);
-                    bool up = true;
-                    for (float x = left; x < right; x += period, up = !up) {
-                        wavy.wave.emplace_back(x + period / 2, y + (up ? -amplitude : amplitude) * 2);
-                        wavy.wave.emplace_back(std::min(x + period, right), y);
-                    }
+                    wavy.wave = wave_points(left, right, y, period);
                     out.push_back(std::move(wavy));
                 } else {
                     out.push_back({ QRectF(left, y, right - left, thickness), color, {}, {} });
